When standard error is a console window, the Windows log writer hands it our UTF-8 text as raw bytes. The console reads those bytes in its own code page, so on most machines every non-ASCII character, such as an accented letter in a path or a localised system message, shows up as garbage. Log text written to a console should appear as the characters it holds, whatever code page is active and however long the text is. The console's settings must not be changed. Files and pipes must keep receiving exactly the UTF-8 bytes they get today.

LogFile::Write treats every handle alike: after it rejects a null or invalid handle, it loops over the text and passes the bytes to WriteFile. That is right for a file or a pipe, where bytes are stored or forwarded as they are. A console is different, because it has to turn bytes into characters, and for WriteFile it does so with its active output code page. The program's texts are UTF-8, while a console usually starts in an OEM code page, so the two disagree on everything outside ASCII.

A short example shows the damage. The text "café" is five bytes in UTF-8, and its last letter is C3 A9. Under code page 437 the console today shows "caf├⌐", since each of those two bytes is a character of its own there. If the text goes through win::Wide and then WriteConsoleW, it becomes four UTF-16 units, and the console shows "café" under any code page. Pure ASCII text looks the same both ways, which is why this weakness is easy to overlook.

One alternative is to call SetConsoleOutputCP with UTF-8 and keep WriteFile. I reject it because the code page belongs to the console, not to this process: it would also change the output of other programs sharing the window, and it would stay changed after we exit. Converting the text to the active code page would leave the console alone, but it would lose the characters that page lacks. WriteConsoleW avoids both problems, and win::Wide is already the agreed conversion at this boundary, used for paths too.

WriteConsoleW only works on a real console handle, so Write has to tell the cases apart. GetConsoleMode succeeds for a console and fails for a disk file, a pipe or the NUL device, which makes it a reliable test. I ask the handle itself on each Write instead of relying on owned_, because ownership says who closes the handle, not what it refers to. The price is one extra, cheap call per Write that fails for files and pipes. When standard error is redirected, the test fails and the bytes take the present path unchanged.

Length needs some care. Older systems refuse very large console writes, so I cap each call at 8192 UTF-16 units and loop until the text is gone. The cap creates a new edge: a character outside the basic plane takes two units, and a cut between them could spoil it. For 8191 letters followed by one emoji, the wide text has 8193 units, and a plain cut at 8192 would separate the surrogates. Stepping back by one unit when the last one is a high surrogate gives calls of 8191 and 2 units instead. I convert the whole text before cutting it, so no UTF-8 sequence can be split by the cap.

The failure behaviour should stay that of the existing loop: if the call fails or reports nothing written, Write returns silently, because there is nowhere left to report it. A partial write resumes after the units that were accepted. Invalid UTF-8 is replaced by win::Wide, not dropped, so a damaged log line still shows its readable part. A character divided between two separate Write calls would come out as replacements, but the log is written line by line, so this probably never occurs.

WholeWriteLimit returns 512, and its promise has to hold on the new path as well. UTF-8 never needs more UTF-16 units than it has bytes, so 512 bytes give at most 512 units, well below the 8192 cap. A line within the limit is therefore still handed to the console in a single call. The value stays as it is, and I extend its comment with this argument, since it now depends on the cap.

A test for files and pipes should write non-ASCII text and compare the bytes read back, which pins down that redirected output remains UTF-8. The console path needs an allocated console whose screen buffer is read back with the wide API, under a code page other than UTF-8. Useful cases there are the accented word, and a text longer than 8192 units with an emoji across the boundary. If the test environment offers no console, that part still has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win_text.h"
@@ -11,6 +14,33 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most UTF-16 units given to a console in one call: older systems refuse very large ones.
+constexpr size_t kConsoleChunk = 8192;
+
+// Whether `h` is a console itself, not a file, a pipe or another device.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes the UTF-8 `text` to a console as UTF-16: bytes would be read in the console's code
+// page, which is seldom UTF-8. Gives up silently when nothing more can be written.
+void WriteToConsole(HANDLE h, std::string_view text) {
+  const std::wstring wide = win::Wide(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    size_t chunk = std::min<size_t>(rest.size(), kConsoleChunk);
+    // Both halves of a surrogate pair go in the same call.
+    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    rest.remove_prefix(written);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +77,11 @@
 void LogFile::Write(std::string_view text) const {
   HANDLE h = AsHandle(handle_);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // a service has no standard error
+  if (IsConsole(h)) {
+    WriteToConsole(h, text);
+    return;
+  }
+  // Anything else takes the UTF-8 bytes as they are.
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
@@ -56,7 +91,9 @@
 }
 
 // A file opened for appending takes each write whole; a console or a pipe is written to in
-// pieces of no guaranteed size, so only short lines go without taking turns.
+// pieces of no guaranteed size, so only short lines go without taking turns. UTF-8 never has
+// fewer bytes than UTF-16 has units, so such a line is below kConsoleChunk and goes to a
+// console in one call.
 size_t LogFile::WholeWriteLimit() { return 512; }
 
 std::FILE* OpenForReading(const std::filesystem::path& path) {
